When the data of a camera frame end before all the pixel bytes that its head states, `value::image()` returns an empty view: 0 x 0 pixels, no frame number and no head. Such a view even passes `is_complete()`, and `pixel()` complains about a 0 x 0 frame. As long as the head itself is whole, `image()` should still give the size, number and head of the frame and the pixel bytes that are there, for plain and extended frames. The error from `pixel()` should then say how many of the sent bytes remain. Frames that parse today keep their view and error texts.

`value::image()` gets its parts from `parts_of<image_parts>`, which runs `parse_payload` and returns the parts only if the whole payload is accepted. There is no middle ground: if the payload is refused, `image()` returns the default `image_view` at once. For a frame whose pixel data stop early, this discards a head that may be perfectly readable.

The default view is worse than merely uninformative. Its `width` and `height` are 0, its `bytes_per_pixel` is 1 and its `pixels` span is empty, so `is_complete()` compares 0 with 0 and returns true. A program that asks whether the frame is complete is told yes, and the only hint of trouble is that nothing is in it. The frame number, which would let someone find the bad frame in the camera's own records, is lost as well.

Take a plain frame of width 100, height 40 and 2 bytes a pixel, whose head states a length of 8000. Suppose that the value has 5028 bytes: the 28 bytes of the head and 5000 bytes of pixels. Today the view is 0 x 0, and `pixel(3, 2)` throws "The frame has 0 x 0 pixels, and that at x = 3, y = 2 was asked for". That sentence sends the reader looking for a wrong coordinate, although the real cause is missing data.

The format layer already offers what I need. `parse_image_head` returns what the head of a frame says even if its pixels are missing, and `nullopt` if the head is incomplete or the type is not a camera's. I therefore add a helper, `frame_of`, which first tries `parts_of<image_parts>` and falls back to `parse_image_head` only when that yields nothing. A frame that parses today takes the first path and gives exactly the same parts as before.

The head's `length` is only a claim by the file, so the fallback must not pass it on unchecked. `image()` builds the `pixels` span from `parts->length`, and a span of 8000 bytes over 5000 would read past the end. `frame_of` lowers the length to the smaller of the stated length and the bytes after the head, and a negative length counts as 0. The cast back to `std::int32_t` is safe, because the result never exceeds the stated length, which came from such an integer. The subtraction relies on `pixels` being the size of the head, which `parse_image_head` has just found to be whole; this is how the layout of both image shapes sets it.

With this in place, the example gives `width` 100, `height` 40, `bytes_per_pixel` 2 and a `pixels` span of 5000 bytes. `is_complete()` is then false, since 5000 is not 8000, so `pixel(3, 2)` reaches its first check instead of the coordinate check. The rest of `image()` needs no change: it already turns the parts into a view, treats negative sizes as 0 and points `frame` or `ext_frame` at the start of the bytes, where a whole head lies.

The first error in `pixel()` ends with "`pixels` is what the camera sent", and that would be false for a cut frame. I move this phrase into a second helper, `origin_of_pixels`, which compares the size of the span with the length in whichever head the view points to. If bytes are missing, the text ends with "`pixels` is the first 5000 of the 8000 bytes that the camera sent"; otherwise the present phrase stays word for word. A view without a head, such as one that a program builds itself, states no length and also keeps the present phrase.

Doing this in the text rather than in `is_complete()` also covers a compressed frame that is cut. Its reason remains "compressed", because that is why its pixels have no numbers, but the ending now tells how much of the compressed data is left. Without that, someone could feed `pixels` to a decompressor and blame the camera for the failure. A new flag in `image_view` would say the same to a program, but it would change a public struct for something that the span and the head already tell.

I considered treating name-value lists in the same way, since the format layer has a similar function for their heads. I leave them alone: `name_value_view` has nothing like `is_complete()`, so a shortened list would look like a whole one, and `scalar()` would return a number from data that it refuses today. For frames the view can express that bytes are missing, and this makes the partial answer honest.

There are a few edge cases. If the data stop inside the head, `parse_image_head` returns `nullopt` and `image()` stays empty, as today. If they stop exactly after the head, the size and number are there and `pixels` is empty. If the head states more bytes than its pixels need and the remainder still covers exactly width times height times bytes per pixel, the frame counts as complete and `pixel()` works, which is right because every pixel has its bytes. A payload that `parse_payload` refuses for another reason, probably such as a negative length, also gets its head now.

Both paths need the same `byte_view` in host word order, so I give its construction a small function of its own, `payload_of`, which `parts_of` uses too. Among the callers, the tool that shows readings takes `bytes_per_pixel` from `image()` for its arithmetic, so for a cut frame it now gets the stated size instead of 1. The Python module also reads `image()`; whether it chooses between an array and raw bytes by `is_complete()` still has to be checked, but that is the flag meant for this choice.

A test should build the example through `view_of_block` and pin down the size, the frame number, the 5000 bytes, a false `is_complete()` and the end of the error text. It should repeat this with an extended head, and with a compressed frame that is cut. Two more cases mark the borders: data that end within the head still give an empty view, and a whole frame whose length does not match its size keeps the error text that it has now.

@@ -5,9 +5,13 @@
  * kind, and points spans and string views into those same bytes, so the views are usable only
  * while the bytes are. value_access builds values, and view_of_block builds one from a channel
  * entry whose data follows its subheader.
+ *
+ * A camera frame whose data end too early still has a view if its head is whole: what the head says,
+ * and the pixel bytes that are there. Values of the other kinds are empty if they do not parse.
  */
 #include "ravo_dataset/values.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -30,6 +34,11 @@
 }
 
 using byte_span = std::span<const std::byte>;
+
+/// The bytes of a value as the parser takes them: in host word order.
+byte_view payload_of(const value& of) {
+  return byte_view(of.bytes().data(), of.bytes().size(), word_order::host);
+}
 
 /// The parts of a value if it is of their kind. A text ends with its field, with or
 /// without a zero.
@@ -37,10 +46,8 @@
 std::optional<Parts> parts_of(const value& of) {
   const data_type* type = find_data_type(of.type());
   if (type == nullptr) return std::nullopt;
-  // Parsed in host word order. A copy of the parts is returned only if the payload is of the kind
-  // asked for.
-  const byte_view bytes(of.bytes().data(), of.bytes().size(), word_order::host);
-  const parsed_payload payload = parse_payload(*type, bytes, text_rule::any);
+  // A copy of the parts is returned only if the payload is of the kind asked for.
+  const parsed_payload payload = parse_payload(*type, payload_of(of), text_rule::any);
   const Parts* const parts = payload.get<Parts>();
   return parts != nullptr ? std::optional(*parts) : std::nullopt;
 }
@@ -59,6 +66,37 @@
   const char* const text = record_at<char>(bytes, offset);
   // Stops at the first zero or after size bytes, whichever comes first.
   return {text, strnlen(text, size)};
+}
+
+/// The parts of a camera frame. If the frame does not parse as a whole, they are what its head says, with
+/// the length of the pixel bytes that are there; `nullopt` if the head is not whole either.
+std::optional<image_parts> frame_of(const value& of) {
+  const auto whole = parts_of<image_parts>(of);
+  if (whole) return whole;
+  const data_type* const type = find_data_type(of.type());
+  auto cut = type != nullptr ? parse_image_head(*type, payload_of(of)) : std::nullopt;
+  if (!cut) return std::nullopt;
+  // The head is whole, so the pixels begin within the bytes or at their end. The length that the head
+  // states comes from the file: it may be negative, or more than what follows the head.
+  const std::size_t there = of.bytes().size() - cut->pixels;
+  const std::size_t stated = cut->length > 0 ? static_cast<std::size_t>(cut->length) : 0;
+  cut->length = static_cast<std::int32_t>(std::min(stated, there));
+  return cut;
+}
+
+/// What the `pixels` of a frame are, for the text of an error: all that the camera sent, or only the
+/// beginning of it.
+std::string origin_of_pixels(const image_view& view) {
+  // A view without a head states no length, and nothing is known to be missing from it.
+  std::int32_t length = 0;
+  if (view.frame != nullptr)
+    length = view.frame->length;
+  else if (view.ext_frame != nullptr)
+    length = view.ext_frame->length;
+  const std::size_t sent = length > 0 ? static_cast<std::size_t>(length) : 0;
+  if (view.pixels.size() >= sent) return "what the camera sent";
+  return "the first " + std::to_string(view.pixels.size()) + " of the " + std::to_string(sent) +
+         " bytes that the camera sent";
 }
 
 spectrum_view view_of(const spectrum_parts& parts, byte_span bytes) {
@@ -110,7 +148,7 @@
                             ? "of " + std::to_string(bytes_per_pixel) + " bytes a pixel, more than " +
                                   std::to_string(most_bytes_per_pixel)
                             : std::string("not complete")) +
-                       "; `pixels` is what the camera sent");
+                       "; `pixels` is " + origin_of_pixels(*this));
   if (x >= width || y >= height)
     throw access_error("The frame has " + std::to_string(width) + " x " + std::to_string(height) +
                        " pixels, and that at x = " + std::to_string(x) + ", y = " + std::to_string(y) +
@@ -136,7 +174,9 @@
 
 image_view value::image() const {
   image_view view;
-  const auto parts = kind_ == value_kind::image ? parts_of<image_parts>(*this) : std::nullopt;
+  // A frame that is cut short has fewer pixel bytes than its head states, and is_complete() tells
+  // whether they are enough for its size.
+  const auto parts = kind_ == value_kind::image ? frame_of(*this) : std::nullopt;
   if (!parts) return view;
   // Negative sizes from the file count as 0, so pixel() then rejects every position.
   view.width = parts->width > 0 ? static_cast<std::size_t>(parts->width) : 0;
